Once someone changes register counts in the composition dialog, nothing in the dialog returns to the values it opened with. Typing the old counts back is tedious, and it does not bring back the register count that was preselected. The only other way is "Abbruch" and opening the dialog again.

Please let users return, from inside the open dialog, to the counts and the register count shown at opening, with areas and difference following. The control should be usable only while the counts or the chosen register count differ from that opening state. "Anwenden" and "Abbruch" keep working as they do.

The dialog offers two buttons at present, PBAnwenden and PBAbbruch, and neither leads back to the opening state while the dialog stays open. PlattenZusammenstellung holds the current composition, and its setAnzahl overwrites a count in place. After the first change the opening values therefore exist nowhere in the dialog, and a user who wants to compare a variant with the original has to remember the numbers.

Typing the old numbers back is not a full replacement either. setAnzahl selects the first possible register count, and the comment in zeigen says the same of the refilled box. Suppose a surface opens with counts 4 and 0 and the second register count preselected, so auswahl() is 1. Changing the 4 to 6 and back to 4 restores the counts, but auswahl() is now 0. Under the new lines, one click on the reset button gives 4 and 0 again with auswahl() at 1.

I keep a copy of the whole PlattenZusammenstellung rather than only the list of counts. It is a plain value class, so copying it is cheap and covers the counts, the areas and the choice together. I take the copy right after zeigen(true) in the constructor, because that is when the preselected index has been settled. The alternative is to remember the constructor arguments and replay them through setAnzahl, but that loses the preselection and limits every count to 0 … 30. The copy lives in the lambdas of the constructor, and the button is a local pointer parented to the dialog, so the class needs no new member.

The reset writes the opening texts into the count column first and assigns the copy to m_logik afterwards. Each changed text still emits itemChanged and runs anzahlChanged, which updates the counts one after another and resets the choice to the first entry. That intermediate state does no harm, because the assignment replaces it completely and zeigen(true) then shows the restored area, difference and register count. In the opposite order, the handlers would overwrite the state just restored. Blocking the table's signals would also work, but with a handful of rows the extra recalculation does not matter.

The button starts disabled and is enabled only when the counts or the choice differ from the copy. Comparing both matters: in the example above, the counts match again after retyping while the choice does not, so the reset must stay available. Counts typed back to a state whose preselection was the first entry anyway disable the button again. For the counts, the check is connected to itemChanged after anzahlChanged. Qt calls slots in the order they were connected, so m_logik already holds the new count when the check runs.

For the register count, the check goes into the existing lambda on currentIndexChanged, behind the same m_fuellt condition. While zeigen refills the box, the index passes through values that mean nothing, and judging the button by them would be wrong. After a count edit, the itemChanged check runs once the refill is over, and the reset handler calls the check itself at the end.

An editor may still be open in the table when the reset is triggered. Clicking the button normally moves the focus and closes the editor first. With the keyboard shortcut it may stay open, and the view should then pass the restored text on to it; that is worth one manual check. The new button sits on the left of the button row, before the stretch, away from the two that close the dialog, and PBAnwenden stays the explicit default button.

A test should open the dialog with a register count that is not the first one offered, change a count, and expect the button to become enabled. After a click it should find the opening counts in the table and in zusammenstellung(), the opening auswahl(), and the button disabled again. A second case should change only the register count. A third should click reset and then call Anwenden(), expecting the opening counts in ergebnis(). The comment in zeigen also needs a new wording, since preselection no longer happens on opening alone.

@@ -79,6 +79,10 @@
     comboBoxAnzahlReg = new QComboBox(this);
     comboBoxAnzahlReg->setObjectName(QStringLiteral("comboBoxAnzahlReg"));
     label = neuesLabel(this, "label", comboBoxAnzahlReg);
+    // Enabled only while the composition differs from the one the dialog opened with.
+    auto* PBZuruecksetzen = new QPushButton(this);
+    PBZuruecksetzen->setObjectName(QStringLiteral("PBZuruecksetzen"));
+    PBZuruecksetzen->setEnabled(false);
     PBAnwenden = new QPushButton(this);
     PBAnwenden->setObjectName(QStringLiteral("PBAnwenden"));
     PBAnwenden->setDefault(true);
@@ -97,6 +101,7 @@
     werte->setColumnStretch(2, 1);
 
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(PBZuruecksetzen);
     knoepfe->addStretch(1);
     knoepfe->addWidget(PBAnwenden);
     knoepfe->addWidget(PBAbbruch);
@@ -115,6 +120,8 @@
     TextLabel3->setText(tr("Eingegebene Heizflächengröße"));
     tlDifferenz->setText(tr("Differenz"));
     label->setText(tr("Anzahl Register"));
+    PBZuruecksetzen->setText(tr("&Zurücksetzen"));
+    PBZuruecksetzen->setToolTip(tr("Stellt die Werte wie beim Öffnen des Dialogs wieder her"));
     PBAnwenden->setText(tr("&Anwenden"));
     PBAbbruch->setText(tr("A&bbruch"));
 
@@ -131,12 +138,33 @@
     // With true, the box preselects the register count that the surface already had.
     zeigen(true);
 
+    // The state the dialog opened with, including the preselected register count.
+    const PlattenZusammenstellung anfang = m_logik;
+    const auto pruefen = [this, anfang, PBZuruecksetzen]() {
+        PBZuruecksetzen->setEnabled(m_logik.anzahlen() != anfang.anzahlen()
+                                    || m_logik.auswahl() != anfang.auswahl());
+    };
+
     connect(tableWidget, &QTableWidget::itemChanged, this, &WHPlattenDlg::anzahlChanged);
-    connect(comboBoxAnzahlReg, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    // Connected after anzahlChanged, so m_logik already holds the new count when this runs.
+    connect(tableWidget, &QTableWidget::itemChanged, this, pruefen);
+    connect(comboBoxAnzahlReg, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pruefen](int i) {
         // While zeigen refills the box, every index change it causes is ignored; zeigen passes the
         // final index itself once the box is filled.
-        if (!m_fuellt)
+        if (!m_fuellt) {
             m_logik.setAuswahl(i);
+            pruefen();
+        }
+    });
+    connect(PBZuruecksetzen, &QPushButton::clicked, this, [this, anfang, pruefen]() {
+        // Each changed text runs anzahlChanged, which resets the register count to the first
+        // entry; so the whole opening state is assigned only after the table is restored.
+        const int spalte = PlattenZusammenstellung::spalteAnzahl;
+        for (int z = 0; z < anfang.zeilen(); ++z)
+            tableWidget->item(z, spalte)->setText(anfang.text(z, spalte));
+        m_logik = anfang;
+        zeigen(true);
+        pruefen();
     });
     connect(PBAnwenden, &QPushButton::clicked, this, &WHPlattenDlg::Anwenden);
     connect(PBAbbruch, &QPushButton::clicked, this, &WHPlattenDlg::Abbruch);
@@ -185,7 +213,8 @@
                m_logik.differenzRot() ? QColor(Qt::red) : QColor(Qt::darkGreen));
     tlDifferenz->setPalette(p);
 
-    // Refilling the choice selects its first entry; on opening, the count the surface had.
+    // Refilling the choice selects its first entry; on opening and on resetting, the count the
+    // surface had.
     const int auswahl = m_logik.auswahl();
     m_fuellt = true;
     comboBoxAnzahlReg->clear();
